The decode benchmark reports one median for LoadFile, SymbolsAll, Symbols and Dynamic together. When that number moves, nothing in the output says which of the four calls moved it, so a slower symbol table looks the same as a slower load. Please have the benchmark also print the median, fastest and slowest time of each of the four calls, named after the call, directly below the overall median. The overall figures must still cover the whole decode, and the existing output lines should keep their wording and meaning.

Each run of the loop makes a fresh document and then calls `LoadFile`, `SymbolsAll`, `Symbols` and `Dynamic`. The clock is read at `t0` before all of this and at `t1` after it, and only the difference goes into `times`. The output therefore has a single median for four quite different pieces of work. `LoadFile` reads the headers and the section table, while the other three decode parts that the document builds on first request.

An example shows what is lost. Suppose the calls take 2, 30, 1 and 1 ms in every run. The benchmark prints a median of 0.03400 s. If `SymbolsAll` improves to 20 ms while `LoadFile` worsens to 12 ms, it still prints 0.03400 s, although two calls have changed a great deal. With times per call, the first case shows 0.00200 and 0.03000 for `LoadFile` and `SymbolsAll`, and the second shows 0.01200 and 0.02000.

I could time each call in a loop of its own, but the three decoders need a loaded document and their results are kept by it, so a second request on the same document would measure almost nothing. Separate loops would need a fresh load for each sample anyway. Reading the clock between the calls of the existing loop gives the same information from the same runs. It costs three more clock reads per run, which should be negligible next to decoding a file.

I keep `t0` and `t1` as they are and add three marks between them: `loaded`, `symtabDone` and `dynsymDone`. Each step runs from one mark to the next, and neighbouring steps share a mark, so the four steps of a run cover exactly the span from `t0` to `t1` with no gap. The first step therefore also contains the construction of the document, because `t0` is read before it. That cost already counts in the overall time, and the comment on the step names says where it goes.

The medians per step need not add up to the overall median. Take three runs in which `LoadFile` takes 1, 2 and 9 ms, `SymbolsAll` takes 9, 2 and 1 ms, and the other two calls take practically nothing. The totals are 10, 4 and 10 ms, so the overall median is 10 ms, while both step medians are 2 ms. This is correct, but it can look like a mistake to someone adding up the column, so a comment beside the printing code explains it. Deriving the overall median from the step medians would change what the existing figure means, so I leave it based on whole runs.

The median is currently written out twice, once for `times` and once for `teardowns`, each with a sort and an index of half the size. Four more lists would make six copies, so I move the sort and the index into `SortAndMedian`, together with the comment about an even number of runs. With 4 runs it still takes index 2, the third smallest value. It leaves its argument sorted, which `times.front()` and `times.back()` rely on for the minimum and maximum, and the step lines use the same property. The conversion to seconds goes into a small `Seconds` helper for the same reason.

The order around `first` matters. It has to be read from `times` before `SortAndMedian` sorts that list, otherwise it would report the fastest run instead of the first one. The floor of 1 on `runs` also matters to the new lists, because each of them gets one sample per completed run and is then indexed. The comment there speaks of both vectors, which stops being accurate, so I reword it to cover every list of times. A failed `LoadFile` still returns 1 before anything is stored.

The new lines sit between the overall median and the freeing time, indented so that they read as a breakdown of the line above. They use five decimals like the overall line, since a short call such as `Dynamic` would often show as zero with the three decimals of the freeing line. The wording of the existing lines stays the same. A script that picks lines by position would find the later ones four lines further down, but this output is probably read by eye.

Exact times cannot be checked, but the structure can. With RUNS set to 1, the median, minimum and maximum of each step must be equal, and the four steps must add up to the overall median apart from rounding in the fifth decimal. With any number of runs, four step lines must appear in call order, and no step's minimum may exceed its median or its median exceed its maximum. Those are the properties I would check by running it on a small file and on one with a large symbol table.

@@ -1,5 +1,6 @@
 // Measures the engine's decode of a file: LoadFile, then SymbolsAll, Symbols and
-// Dynamic on a fresh document, repeated; prints the median wall time and peak RSS. Freeing
+// Dynamic on a fresh document, repeated; prints the median wall time, of the whole decode and
+// of each of the four calls, and peak RSS. Freeing
 // the document afterwards (what a viewer's next load costs) is timed on its own.
 //
 // Usage: kestrix_bench_decode FILE [RUNS]
@@ -17,15 +18,38 @@
 
 using namespace kestrix;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The calls one decode makes, in the order it makes them. The time of the first includes
+// constructing the document.
+constexpr const char* kStepNames[] = {"LoadFile", "SymbolsAll", "Symbols", "Dynamic"};
+constexpr size_t kSteps = std::size(kStepNames);
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sorts times, which must not be empty, and returns the median. An even number of runs gives the
+// upper of the two middle values: 4 runs take index 2, the third smallest.
+double SortAndMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argc > 0 ? argv[0] : "kestrix_bench_decode");
         return 2;
     }
-    // atoi turns text that is not a number into 0; the floor of 1 keeps both vectors non-empty for
-    // front() and the median index.
+    // atoi turns text that is not a number into 0; the floor of 1 keeps every list of times
+    // non-empty for front() and the median index.
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> times, teardowns;
+    std::vector<double> steps[kSteps];  // in the order of kStepNames
     size_t symtab = 0, dynsym = 0, imports = 0, exports = 0, needed = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -34,8 +58,11 @@
             std::fprintf(stderr, "%s", doc->errMessage().c_str());
             return 1;
         }
+        const auto loaded = Clock::now();
         auto all = doc->SymbolsAll();
+        const auto symtabDone = Clock::now();
         auto dyn = doc->Symbols();
+        const auto dynsymDone = Clock::now();
         auto dynamic = doc->Dynamic();
         // The clock stops before the counts are read, so reading them falls into the freeing time,
         // not the decode time.
@@ -52,17 +79,16 @@
         dynamic.reset();
         doc.reset();
         auto t2 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        teardowns.push_back(std::chrono::duration<double>(t2 - t1).count());
+        times.push_back(Seconds(t0, t1));
+        teardowns.push_back(Seconds(t1, t2));
+        // Neighbouring steps share a mark, so the steps of one run cover its whole decode time.
+        const Clock::time_point marks[kSteps + 1] = {t0, loaded, symtabDone, dynsymDone, t1};
+        for (size_t s = 0; s < kSteps; ++s) steps[s].push_back(Seconds(marks[s], marks[s + 1]));
     }
     // Saved before the sort, which moves the fastest run to the front. The first run may be slower
     // because the file need not be in the page cache yet.
     const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::sort(teardowns.begin(), teardowns.end());
-    // An even number of runs gives the upper of the two middle values: 4 runs take index 2, the
-    // third smallest.
-    const double median = times[times.size() / 2];
+    const double median = SortAndMedian(times);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux reports ru_maxrss in KiB, hence the division here and the multiplication to bytes
@@ -72,7 +98,13 @@
                 needed);
     std::printf("median %.5f s over %d runs (min %.5f, max %.5f, first %.5f)\n", median, runs, times.front(),
                 times.back(), first);
-    std::printf("freeing the document: median %.3f s\n", teardowns[teardowns.size() / 2]);
+    // Each step's median may come from a different run, so they need not add up to the one above.
+    for (size_t s = 0; s < kSteps; ++s) {
+        const double stepMedian = SortAndMedian(steps[s]);
+        std::printf("  %-10s median %.5f s (min %.5f, max %.5f)\n", kStepNames[s], stepMedian, steps[s].front(),
+                    steps[s].back());
+    }
+    std::printf("freeing the document: median %.3f s\n", SortAndMedian(teardowns));
     std::printf("peak RSS %.1f MiB, %.1f bytes per symbol\n", peakMiB,
                 static_cast<double>(ru.ru_maxrss) * 1024.0 / static_cast<double>(symtab + dynsym));
     return 0;
